When the FTP control connection refuses what a server sent, the error often hides the cause. A line that is too long and a reply that is too long are both called unreadable, although they can start with a valid code. A NUL in the quoted text cuts the message short, and other control bytes go into it raw. A connection that closes partway through a reply is reported like one that closes between replies. The messages should tell these cases apart and quote the server's text legibly. The kinds of failure must stay the same, and so must the limits on size.

The failures that this file raises over the server's behaviour while a reply is read fall into two kinds, BadReply and ConnectionClosed, and the kind is right in each case. The message is what lets the user down. badReply has one fixed text, "unreadable reply: " plus the first 80 bytes of a line, and it serves three conditions: a first line without a proper code, a line that passes kMaxLine with no end in sight, and a joined text that passes kMaxReply. Only the first of these is really unreadable.

The multi-line case shows it best. Suppose a server opens with "230-Welcome" and then sends a banner that takes reply.text past 65536 bytes. The present code throws BadReply with "unreadable reply: 230-Welcome". Whoever reads that sees a perfectly good opening line and has no hint that size is the reason. With the cause passed in, the same input gives "reply longer than 65536 bytes: 230-Welcome". I build the number from kMaxReply, and likewise from kMaxLine for the single line, so the messages cannot drift from the limits.

The second weakness is in the quotation itself. FtpError derives from std::runtime_error, so a caller reads the message through what(), which is a C string. If the line is a NUL byte followed by "220 Ready", the present message ends right after "unreadable reply: ", because what() appears to stop at the NUL. The one byte that explains the refusal hides everything behind it. Other control bytes, such as an escape or a lone CR in the middle of a line, go into the message raw and can upset whatever displays it.

I therefore quote the server's text through one helper that writes each control byte as a backslash, an x and two hex digits. The NUL example then reads "unreadable reply: \x00220 Ready". I escape only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up stay as they are, since they are probably parts of UTF-8 or Latin-1 names, and turning those into hex would make a readable message worse. A backslash that the server sent is not doubled, so a literal "\x00" in a reply looks the same as an escaped NUL. That is acceptable in a message meant for people, and no code should parse it.

The limit of 80 still counts bytes of the server's text, not characters of the result. A line made up wholly of control bytes can therefore produce 320 characters of quotation, which is still small. Counting input bytes also means that an unreadable line without control bytes gives exactly the message it gives today, so nothing changes for the ordinary case of a server that answers with plain text and no code.

The third case is a connection that ends partway through a reply. When receiveSome returns 0, the present code always says "the server closed the connection", whether nothing was pending or half a line had arrived. At that point the consumed lines have just been erased from buffer_, so anything left in it is precisely the unfinished line. If the server sends "226 Trans" and closes, the new message is "the server closed the connection in the middle of a reply: 226 Trans". If buffer_ is empty, the existing text stands.

An empty buffer_ is not enough to judge a multi-line reply, though. The server can send "230-Welcome" with its line end and then close, and readLine sees nothing pending. Only readReply knows that the block is still open, so it has to catch the ConnectionClosed from readLine and report it with the opening line. It does so even when a later line was itself cut in half, because the opening line carries the code and identifies the reply better than a fragment of the banner. All other failures are rethrown untouched, so a Timeout, for instance, keeps its own kind and wording.

I considered giving readLine a parameter for the reply in progress, which would avoid the catch. It is a private member declared in the header, however, and a signature change there is a lot of disturbance for one message. Another option is to hand the unterminated "226 Trans" back as a reply when the connection ends. I reject that, because a line without its end may have lost part of its text, and ConnectionClosed is documented as the failure for an exchange that was not complete.

New members of Failure are not needed either. The page-facing object maps those kinds to its error state, and an oversized reply is still a server that broke the protocol. With the kinds unchanged, that mapping has nothing new to learn. The client's loop over preliminary replies and the fuzz target, which calls readReply without end, meet the same kinds of exception at the same points as before.

Tests should pin both the kind and the message. I would feed a line with a NUL in front of its code, a banner past 65536 bytes, and more than 8192 bytes followed by no line end. For closing, three inputs matter: nothing pending, "226 Trans" without a line end, and a complete "230-Welcome" line with no closing line after it. The first of those three must keep the plain text, and the other two must quote what arrived. One plain unreadable line, such as "hello", should confirm that "unreadable reply: hello" stays as it is.

@@ -2,7 +2,8 @@
  * Implements line framing and reply parsing for the control connection, plus the argument check
  * that every sent command passes through. readLine pulls socket data into buffer_ and returns one
  * line per call, keeping any bytes after it for later calls. readReply builds one Reply from one
- * line or from a multi-line block.
+ * line or from a multi-line block. When a reply has to be refused or is cut off, the error names
+ * the cause and quotes the start of what the server sent.
  */
 #include "host/ftp/control.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kMaxLine = 8 * 1024;
 constexpr std::size_t kMaxReply = 64 * 1024;
+// How many bytes of the server's text an error message quotes.
+constexpr std::size_t kMaxExcerpt = 80;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -22,8 +25,32 @@
   return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
 }
 
-[[noreturn]] void badReply(std::string_view line) {
-  throw FtpError(Failure::BadReply, "unreadable reply: " + std::string(line.substr(0, 80)));
+// The start of `text`, fit for an error message. Control bytes are written as \xNN, because a NUL
+// would end what() early and the others would garble the display; bytes from 0x80 up stay as sent.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(0, kMaxExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// For a connection that ends after a reply has begun; `start` is the first text of that reply.
+[[noreturn]] void closedInReply(std::string_view start) {
+  throw FtpError(Failure::ConnectionClosed,
+                 "the server closed the connection in the middle of a reply: " + excerpt(start));
+}
+
+[[noreturn]] void badReply(const std::string& problem, std::string_view line) {
+  throw FtpError(Failure::BadReply, problem + ": " + excerpt(line));
 }
 
 }  // namespace
@@ -56,7 +83,10 @@
     }
     // Checked before each receive, so an unterminated line grows to at most about kMaxLine plus
     // one 4096-byte chunk before it is refused.
-    if (buffer_.size() - consumed_ > kMaxLine) badReply(buffer_.substr(consumed_));
+    if (buffer_.size() - consumed_ > kMaxLine) {
+      badReply("reply line longer than " + std::to_string(kMaxLine) + " bytes",
+               std::string_view(buffer_).substr(consumed_));
+    }
     // Consumed lines are erased only when more data is needed, so several lines from one chunk
     // cost a single erase.
     buffer_.erase(0, consumed_);
@@ -64,7 +94,11 @@
     if (!socket_.valid()) throw FtpError(Failure::NotConnected, "not connected");
     std::array<char, 4096> chunk;
     std::size_t n = socket_.receiveSome(chunk, idle_);
-    if (n == 0) throw FtpError(Failure::ConnectionClosed, "the server closed the connection");
+    if (n == 0) {
+      // Whatever is still in the buffer here is a line that never got its end.
+      if (!buffer_.empty()) closedInReply(buffer_);
+      throw FtpError(Failure::ConnectionClosed, "the server closed the connection");
+    }
     buffer_.append(chunk.data(), n);
   }
 }
@@ -74,7 +108,7 @@
   // A fourth character, if any, must be a space or a hyphen; a bare '200' is accepted as a
   // complete reply.
   if (!startsWithCode(first) || (first.size() > 3 && first[3] != ' ' && first[3] != '-')) {
-    badReply(first);
+    badReply("unreadable reply", first);
   }
   // '230 OK' yields code 230, with the whole line kept as the text.
   Reply reply{(first[0] - '0') * 100 + (first[1] - '0') * 10 + (first[2] - '0'), first};
@@ -83,11 +117,21 @@
     // nothing); lines in between may look like anything, including other codes.
     const std::string_view code = std::string_view(first).substr(0, 3);
     for (;;) {
-      std::string line = readLine();
+      std::string line;
+      try {
+        line = readLine();
+      } catch (const FtpError& error) {
+        // readLine cannot tell that a block is still open when the connection ends between two
+        // of its lines; the opening line identifies the reply that was cut off.
+        if (error.failure() == Failure::ConnectionClosed) closedInReply(first);
+        throw;
+      }
       reply.text += "\r\n";
       reply.text += line;
       // The limit applies to the joined text as a whole, not to each line.
-      if (reply.text.size() > kMaxReply) badReply(first);
+      if (reply.text.size() > kMaxReply) {
+        badReply("reply longer than " + std::to_string(kMaxReply) + " bytes", first);
+      }
       if (line.compare(0, 3, code) == 0 && (line.size() == 3 || line[3] == ' ')) break;
     }
   }
